The reaction window gives no sign of where the user stands in the reactions. The four move buttons stay enabled on the first and last row, and the delete button and the PC action and start-file controls stay enabled without a current row, although they can do nothing there. A change that the table refuses also keeps the window from moving on or closing until the user corrects it. Show the position and whether the row has unsaved changes, disable what cannot act, and let the user drop a pending change. Help must stay available, and storing behaviour must not change.

The constructor of TPCTouchReact creates its buttons and bound controls once and never looks at them again. The four move buttons are made in a loop, and each one calls storeCurrent and then runs its step on the table. The bool result of the step is deliberately not used. On the last row, btnNext therefore looks the same as on any other row, and a click on it moves nowhere without telling the user why.

The same silence applies when there is no current row. deleteReaction returns before it asks anything, and the start-file callback drops the chosen file because hasCurrentRow is false. Both guards are correct, but the user can still open a file chooser, pick a file and see nothing happen. The line edits and the combo box also accept input although there is no row to take it.

The more serious gap is the pending edit. The bound controls write into the row at once, so the table goes into edit as soon as the user changes something. Moving, inserting, saving and closing all go through storeCurrent first, and a refused post stops the action. closeEvent then ignores the event and the window stays open. That protects the input, but the window offers no control that gives the input up, so the user has to find an acceptable value before leaving the row in any of these ways. Table already has cancel for exactly this purpose, and this window does not use it.

All of these have the same cause: the window never shows the state of the table. I therefore want one place that reads position, recordCount, hasCurrentRow and isEditing, and sets every dependent control from those four. The alternative is to adjust buttons inside each click handler. That would miss changes that come from elsewhere, such as a click in the bound grid, a reload of the table, or the first keystroke in a line edit.

The table already announces these changes. currentChanged covers a different row and changed values or state, stateChanged covers the start and end of an edit, viewReset covers a new set of visible rows, and contentChanged covers rows that are added, removed or loaded. Some of these will overlap for one user action. That is harmless, because the update only reads the table and sets a text and some enabled flags, so running it twice gives the same result. I also run it once at the end of the constructor, because the table may already be loaded by then.

The header declares no suitable member for this, and I do not want to change the class for something that only the constructor needs. A small struct in an anonymous namespace can hold the pointers to the controls and one const function, follow, that sets them from the table. The lambda connected to the signals keeps a copy of that struct. The controls all have the window as their ancestor, and the connections use the window as their context object, so both end with the window.

The move buttons need one more piece of information, namely whether there is a row in their direction. Today the steps and captions are two lists matched by index, and the comment above them warns that both must keep the same order and length. A third parallel list would make that worse. I put the object name, caption, move and direction test of each button into one MoveStep instead, so the warning is no longer needed. The object names and captions themselves stay as they are.

The direction tests are simple comparisons. There is a row before the current one when position is greater than 0, and a row after it when position is less than recordCount minus 1. On an empty table position is -1 and recordCount is 0, so the first test compares -1 with 0 and the second compares -1 with -1. Both are false, and no separate test for an empty table is needed.

One rule needs care. A click on btnNext at the last row does have an effect today when the row is being edited: storeCurrent posts the edit before the step finds nowhere to go. If I disabled the button purely by position, that way of storing would disappear. The move buttons therefore stay enabled while isEditing is true, whatever the position is, and only a click that could do nothing at all becomes impossible.

Take three reactions with the cursor on the last one and nothing pending. Position is 2 and recordCount is 3. Under the present lines all four move buttons are enabled and btnNext does nothing. Under the new lines the label reads "Reactie 3 van 3", btnFirst and btnPrior are enabled, and btnNext and btnLast are disabled. If the user then picks another PCFunct, the table goes into edit, the label reads "Reactie 3 van 3 (gewijzigd)", and all four move buttons and the undo button are enabled. With an empty table the label reads "Geen reactie", and the move buttons, undo, delete, the combo box, the four line edits and their start-file buttons are disabled.

It would be shorter to disable the two group boxes as a whole, but they also contain btnHelpPCFunct and btnHelpStartIt. Help is most useful to someone who does not yet know what the window is for, possibly before any reaction exists. I therefore collect the individual controls that need a row and leave the help buttons alone. btnInsertData also stays enabled, since it is the way out of an empty table.

The undo button only calls cancel on the table. The binder follows the table, so the bound controls should show the stored values again without further work here. I do not ask for confirmation, because the change concerns one row and the caption says what happens. I also do not make closeEvent discard a refused edit by itself, since that would lose input without a decision by the user. After an undo, isEditing is false, storeCurrent returns true at once, and the window closes normally.

The guards in deleteReaction and in the start-file callback stay, although their buttons are now disabled without a row. deleteReaction is public and can be called without the button, and the callback runs after a file dialog, during which the current row might have gone. Their comments should say so, otherwise the checks look redundant. One side effect remains to be tried by hand: when a button with keyboard focus becomes disabled, Qt passes the focus to another widget, so a user who steps with the keyboard ends up elsewhere at the last row.

A test should pin down the label and the enabled states on the first, middle and last of three rows, and on an empty table with both help buttons still enabled. It should check that btnNext on the last row still stores a pending edit. It should also set a before-post handler that refuses, change a start file, see that closing is refused, click the undo button, and then find the old value in the row and the window willing to close.

@@ -6,6 +6,10 @@
  * pending edit and stops the action when the post is refused. Inserting and deleting go through
  * the namespace's free functions appendReaction and deleteReaction. A newly appended row is handed
  * to the insertData hook with the SetReset chooser form.
+ *
+ * A label shows the position of the current row and whether it has a pending edit, and an undo
+ * button drops that edit. StateControls sets both from the table, and disables the controls that
+ * cannot act in its present state.
  */
 #include "pctouch/ui/pctouch_react.h"
 
@@ -27,6 +31,62 @@
 
 using namespace Qt::StringLiterals;
 using data::Table;
+
+namespace {
+
+// One move through the reactions: its button's objectName and caption, the move itself, and
+// whether there is a row in its direction.
+struct MoveStep {
+    QString objectName;
+    QString caption;
+    bool (*move)(Table&);
+    bool (*hasTarget)(const Table&);
+};
+
+bool hasRowBefore(const Table& reactions) {
+    return reactions.position() > 0;
+}
+
+// On an empty table position() is -1 and recordCount() is 0, so there is no row after either.
+bool hasRowAfter(const Table& reactions) {
+    return reactions.position() < reactions.recordCount() - 1;
+}
+
+struct MoveButton {
+    QPushButton* button;
+    bool (*hasTarget)(const Table&);
+};
+
+// The controls whose text or enabled state depends on the state of the reactions table.
+struct StateControls {
+    QLabel* position = nullptr;
+    QPushButton* undo = nullptr;
+    QList<MoveButton> moves;
+    // Enabled only while there is a current row. The help buttons are not among them.
+    QList<QWidget*> rowControls;
+
+    void follow(const Table& reactions) const {
+        const bool onRow = reactions.hasCurrentRow();
+        const bool editing = reactions.isEditing();
+        QString text = u"Geen reactie"_s;
+        if (onRow) {
+            text = u"Reactie %1 van %2"_s.arg(reactions.position() + 1)
+                       .arg(reactions.recordCount());
+            if (editing)
+                text += u" (gewijzigd)"_s;
+        }
+        position->setText(text);
+        undo->setEnabled(editing);
+        // A move button also stores the pending edit, so it stays enabled during an edit even
+        // when there is no row in its direction.
+        for (const MoveButton& move : moves)
+            move.button->setEnabled(editing || move.hasTarget(reactions));
+        for (QWidget* control : rowControls)
+            control->setEnabled(onRow);
+    }
+};
+
+} // namespace
 
 TPCTouchReact::TPCTouchReact(Table* reactions, Platform& platform, TouchWindowHooks hooks,
                              QWidget* parent)
@@ -53,31 +113,41 @@
     layout->addWidget(grid, 1);
 
     auto* moves = new QHBoxLayout;
-    // The steps and the captions are matched by index, so both lists must keep the same order and
-    // the same length of four.
-    const QList<std::pair<QString, std::function<bool(Table&)>>> steps = {
-        {u"btnFirst"_s, [](Table& t) { return t.first(); }},
-        {u"btnPrior"_s, [](Table& t) { return t.prior(); }},
-        {u"btnNext"_s, [](Table& t) { return t.next(); }},
-        {u"btnLast"_s, [](Table& t) { return t.last(); }}};
-    const QStringList captions = {u"|<"_s, u"<"_s, u">"_s, u">|"_s};
-    for (int i = 0; i < steps.size(); ++i) {
-        auto* button = makeButton(this, steps[i].first, captions[i]);
+    // Filled while the controls are made; connected to the table at the end of the constructor.
+    StateControls controls;
+    const QList<MoveStep> steps = {
+        {u"btnFirst"_s, u"|<"_s, [](Table& t) { return t.first(); }, hasRowBefore},
+        {u"btnPrior"_s, u"<"_s, [](Table& t) { return t.prior(); }, hasRowBefore},
+        {u"btnNext"_s, u">"_s, [](Table& t) { return t.next(); }, hasRowAfter},
+        {u"btnLast"_s, u">|"_s, [](Table& t) { return t.last(); }, hasRowAfter}};
+    for (const MoveStep& step : steps) {
+        auto* button = makeButton(this, step.objectName, step.caption);
         // Any pending edit is posted before moving. When the post is refused the cursor stays on
-        // the row so it can be corrected, and the step's bool result is not used.
-        connect(button, &QPushButton::clicked, this, [this, step = steps[i].second] {
+        // the row so it can be corrected or undone, and the move's bool result is not used.
+        connect(button, &QPushButton::clicked, this, [this, move = step.move] {
             if (storeCurrent())
-                step(*m_reactions);
+                move(*m_reactions);
         });
+        controls.moves.append(MoveButton{button, step.hasTarget});
         moves->addWidget(button);
     }
+    controls.position = new QLabel(this);
+    controls.position->setObjectName(u"lblPosition"_s);
+    moves->addWidget(controls.position);
     moves->addStretch();
     auto* insert = makeButton(this, u"btnInsertData"_s, u"Data invoegen..."_s,
                               u"Klik om een nieuwe functie in te voegen."_s);
     connect(insert, &QPushButton::clicked, this, &TPCTouchReact::insertReaction);
     auto* remove = makeButton(this, u"btnDelete"_s, u"Wis actie"_s);
     connect(remove, &QPushButton::clicked, this, &TPCTouchReact::deleteReaction);
+    controls.rowControls << remove;
+    // The way out of an edit that the table refuses to store: the row gets its stored values back.
+    controls.undo =
+        makeButton(this, u"btnUndo"_s, u"Wijziging annuleren"_s,
+                   u"Klik om de niet opgeslagen wijziging van deze reactie ongedaan te maken."_s);
+    connect(controls.undo, &QPushButton::clicked, this, [this] { m_reactions->cancel(); });
     moves->addWidget(insert);
+    moves->addWidget(controls.undo);
     moves->addWidget(remove);
     layout->addLayout(moves);
 
@@ -88,6 +158,7 @@
     pcFunct->setObjectName(u"cbPCFunct"_s);
     pcFunct->addItems(pcFunctions());
     m_binder->bind(pcFunct, u"PCFunct"_s);
+    controls.rowControls << pcFunct;
     directLayout->addWidget(pcFunct, 1);
     auto* help = makeButton(direct, u"btnHelpPCFunct"_s, u"?"_s, u"Help -Directe acties"_s);
     connect(help, &QPushButton::clicked, this, [this] {
@@ -113,19 +184,19 @@
         auto* edit = new QLineEdit(files);
         edit->setObjectName(u"edStartIt"_s + number);
         m_binder->bind(edit, column);
+        auto* fileButtons = makeStartFileButtons(
+            files, number, m_platform, m_hooks.picturesFolder, [this, column](const QString& text) {
+                // Chosen files are written straight into the row with setValue. The buttons are
+                // disabled without a current row, but the row may go while the file dialog is
+                // open; the choice is then dropped. A refused setValue reports the table's
+                // errorString.
+                if (m_reactions->hasCurrentRow() && !m_reactions->setValue(column, text))
+                    reportFailure(m_platform, makeError(m_reactions->errorString()));
+            });
+        controls.rowControls << edit << fileButtons;
         filesLayout->addWidget(label, n, 0);
         filesLayout->addWidget(edit, n, 1);
-        filesLayout->addWidget(
-            makeStartFileButtons(
-                files, number, m_platform, m_hooks.picturesFolder,
-                [this, column](const QString& text) {
-                    // Chosen files are written straight into the row with setValue, and only when
-                    // a current row exists, so with no row the choice is dropped. A refused
-                    // setValue reports the table's errorString.
-                    if (m_reactions->hasCurrentRow() && !m_reactions->setValue(column, text))
-                        reportFailure(m_platform, makeError(m_reactions->errorString()));
-                }),
-            n, 2);
+        filesLayout->addWidget(fileButtons, n, 2);
     }
     auto* fileHelp =
         makeButton(files, u"btnHelpStartIt"_s, u"?"_s, u"Help - Externe acties starten."_s);
@@ -142,6 +213,15 @@
     });
     bottom->addWidget(saveClose);
     layout->addLayout(bottom);
+
+    // One user action may send several of these signals; following the table twice is harmless.
+    const auto followTable = [this, controls] { controls.follow(*m_reactions); };
+    connect(m_reactions, &Table::currentChanged, this, followTable);
+    connect(m_reactions, &Table::stateChanged, this, followTable);
+    connect(m_reactions, &Table::viewReset, this, followTable);
+    connect(m_reactions, &Table::contentChanged, this, followTable);
+    // The table may have been loaded before the window was made.
+    followTable();
 }
 
 void TPCTouchReact::insertReaction() {
@@ -159,7 +239,8 @@
 
 void TPCTouchReact::deleteReaction() {
     // With no current row, for example on an empty table, there is nothing to delete and no
-    // question is asked.
+    // question is asked. The button is disabled then, but this function can also be called
+    // without it.
     if (!m_reactions->hasCurrentRow())
         return;
     if (!confirmDelete(m_platform, u"Deze reactie wissen?"_s))
@@ -187,7 +268,8 @@
 
 void TPCTouchReact::closeEvent(QCloseEvent* event) {
     // A refused post ignores the close event: the window stays open with the row still in edit,
-    // and the table is neither written nor the panel told.
+    // and the table is neither written nor the panel told. The user corrects the row or drops the
+    // edit with the undo button, and can then close.
     if (!storeCurrent()) {
         event->ignore();
         return;
